When resolving a block fails because a branch targets an unbound label or lies too far from its target, the error does not say which branch is at fault. Both errors should identify the branch and its label, so a mistake in a long block can be found quickly.

`code()` walks `m_fixups` and throws in two cases: the label has no bound offset, or the computed distance does not fit an s16. Both messages are fixed strings. A block with dozens of jumps therefore gives the same text whichever branch is wrong, and the author has to search by hand. Yet at the moment of the throw the loop holds everything needed: `fix.at`, `fix.label`, and, in the second case, `offset`.

I want one helper that both throws share, so that they describe a branch in the same way. The offset field of a branch sits three bytes after its action code, as the comment about a jump at 0 with its field at 3 says, so the start is `fix.at - 3`. The byte there tells Jump (0x99) from If. Patching overwrites just the two offset bytes, so reading the action code from `out` is safe even after earlier fixups have been written. I could store a description in each fixup when the branch is made, but that would need a new member in the header and would repeat what the bytes already hold.

Take a jump at byte 0 to label 0 that is never bound. Today the text is "branch to a label that was never bound"; it becomes "branch to a label that was never bound: Jump at byte 0 to label 0". If that label is bound at byte 40005 instead, `offset` is 40000, and the text becomes "branch offset does not fit 16 bits: Jump at byte 0 to label 0, offset 40000".

The exception types stay `std::logic_error` and `std::length_error`, and the present wording stays as the start of each message, so a check on the type still holds. The byte position counts within the block being resolved, which for a nested body means the body itself. A test should pin both messages, with an If that does not start at byte 0 and a backward branch whose offset is negative.

@@ -41,6 +41,16 @@
     if (size > 0xFFFF)
         throw std::length_error(std::string(what) + " is longer than 65535 bytes");
     return static_cast<uint16_t>(size);
+}
+
+// Names a branch in error messages: its action, the position of its code byte within the block,
+// and the label it goes to. Labels count from 0 in the order newLabel() made them.
+std::string describeBranch(const std::vector<uint8_t>& code, size_t fieldAt, uint32_t label)
+{
+    // The offset field follows the action code and the u16 payload length.
+    const size_t start = fieldAt - 3;
+    return std::string(code[start] == 0x99 ? "Jump" : "If") + " at byte " + std::to_string(start)
+        + " to label " + std::to_string(label);
 }
 
 uint32_t nextAssemblerId()
@@ -360,14 +370,17 @@
     for (const auto& fix : m_fixups) {
         const auto& bound = m_labels[fix.label];
         if (!bound)
-            throw std::logic_error("branch to a label that was never bound");
+            throw std::logic_error("branch to a label that was never bound: "
+                                   + describeBranch(out, fix.at, fix.label));
         // The offset counts from the end of the branch action. For example, a jump at 0 fills
         // bytes 0 to 4 and its field is at 3, so the end is 5. A label at 12 gives +7; a label at
         // 0 gives -5.
         const auto offset = static_cast<int64_t>(*bound) - static_cast<int64_t>(fix.at + 2);
         // Targets further away than an s16 can express throw instead of wrapping.
         if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max())
-            throw std::length_error("branch offset does not fit 16 bits");
+            throw std::length_error("branch offset does not fit 16 bits: "
+                                    + describeBranch(out, fix.at, fix.label)
+                                    + ", offset " + std::to_string(offset));
         // The signed offset is stored as two's-complement, low byte first.
         out[fix.at] = static_cast<uint8_t>(offset);
         out[fix.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
